The setup page benchmark can take an unfinished page for a finished one. The welcome page is accepted before its install button exists. The install page is accepted as soon as the folder box has gone, even if other selection page controls are still attached. Both checks should hold only when the page they stand for is really there, because clicks and timings rest on them.

The constructor waits until the setup window is not animating, is 600 wide and ControlsDrawn() holds. None of these conditions says that the welcome page has a control. ControlsDrawn() asks whether attached controls are still fading, so it should also hold when no control is attached at all. Take a window that is 600 wide and idle, with no control made yet: the present condition is true and the constructor returns. The page change benchmark then clicks the centre of buttons[1], which would come from a rectangle that has probably not been set yet.

InstallComplete() has a related weakness at the other end. It takes the selection page as gone when folderBox is detached, although SelectionComplete() right above it names ten controls that make up that page. Suppose folderBox is detached, progressBar is attached, checkMarks[1] is still attached and nothing is fading. The present code returns true for what is really a mixture of two pages. The timing of a page change uses this predicate to decide when the page is complete, so a leftover control would go unnoticed and the figure could end too early.

For the welcome page I add the condition that buttons[1] is attached, which makes the first example false until the button exists. I leave ControlsDrawn() itself alone, because the painting benchmark also calls it on its own to wait for fades to end, and requiring a particular control there would tie it to one page. The 5000 ms limit and the failure message stay as they are. If the button never comes, the constructor now fails with that message instead of handing over an empty window.

For the install page I move the ten controls into one function, so that SelectionComplete() requires all of them attached and InstallComplete() requires none of them attached. Adding a few more negated checks beside folderBox would also work, but it would leave two lists that can drift apart when the selection page gains a control. With the shared list, the second example gives false until checkMarks[1] is detached as well. SelectionComplete() keeps the same ten controls and the same conditions, so its result does not change. The list is still read on each call, which matters because frames are watched while a page is being built.

The stricter install check assumes that the install page reuses none of those ten controls, including the previous, next and cancel buttons. That is probably so, since a page change is meant to detach the old controls before it creates the new ones, but it should be confirmed against the code that builds the install page. A test should pin down three states: an idle window of width 600 without buttons[1] is not the welcome page, a single attached selection control keeps InstallComplete() false, and detaching that control makes it true once progressBar is attached and drawn.

@@ -14,7 +14,13 @@
     app_->askUser = [](const std::wstring& question) -> bool { Fail("the setup program asked: " + Utf8(question)); };
     app_->Start();
     SkinWindow& window = State().setupWindow;
-    if (!PumpUntil([&] { return !window.IsAnimating() && window.GetWidth() == 600 && ControlsDrawn(); }, 5000))
+    // ControlsDrawn() holds as well while no control is made yet: the page
+    // has come only once its button is there.
+    const SkinControl& installButton = State().buttons[1];
+    const auto welcomeComplete = [&] {
+        return !window.IsAnimating() && window.GetWidth() == 600 && installButton.IsAttached() && ControlsDrawn();
+    };
+    if (!PumpUntil(welcomeComplete, 5000))
         Fail("the setup window's welcome page did not come");
 }
 
@@ -38,22 +44,30 @@
     });
 }
 
+namespace {
+
+// The controls of the selection page: all attached once it is complete, none
+// once the install page is.
+std::vector<const SkinControl*> SelectionControls(setup::SetupState& s) {
+    return {&s.folderBox,  &s.freeSpaceLabel, &s.buttons[2],    &s.buttons[3],    &s.buttons[4],
+            &s.buttons[5], &s.checkMarks[1],  &s.checkMarks[2], &s.checkMarks[3], &s.customInstallToggle};
+}
+
+bool Attached(const SkinControl* control) { return control->IsAttached(); }
+
+}  // namespace
+
 bool SetupPages::SelectionComplete() {
-    setup::SetupState& s = State();
     // Frames are watched while the page is being built: one shown before
     // the last control was made must not count as the page.
-    const std::vector<const SkinControl*> controls{&s.folderBox,     &s.freeSpaceLabel, &s.buttons[2],
-                                                   &s.buttons[3],    &s.buttons[4],     &s.buttons[5],
-                                                   &s.checkMarks[1], &s.checkMarks[2],  &s.checkMarks[3],
-                                                   &s.customInstallToggle};
-    return std::all_of(controls.begin(), controls.end(),
-                       [](const SkinControl* control) { return control->IsAttached(); }) &&
-           ControlsDrawn();
+    const std::vector<const SkinControl*> controls = SelectionControls(State());
+    return std::all_of(controls.begin(), controls.end(), Attached) && ControlsDrawn();
 }
 
 bool SetupPages::InstallComplete() {
-    setup::SetupState& s = State();
-    return !s.folderBox.IsAttached() && s.progressBar.IsAttached() && ControlsDrawn();
+    // Likewise a frame that still has a control of the selection page.
+    const std::vector<const SkinControl*> old = SelectionControls(State());
+    return std::none_of(old.begin(), old.end(), Attached) && State().progressBar.IsAttached() && ControlsDrawn();
 }
 
 
